The shop check passes a shop in which several cells sell the same catalogue item. This is an easy slip when a cell is copied and its "type" is left as it was. The player then sees the same goods more than once, and the item that the copy was meant to sell may be missing from the shop.

Report each catalogue item that more than one cell of a shop sells, as one problem that names the item and all the cells concerned. The money shop stays exempt, because its cells sell nothing from the catalogue. Existing problem texts stay as they are.

The check judges every cell on its own. It knows whether the catalogue has the cell's type, and it reports two cases: a money shop cell whose type is in the catalogue, and an ordinary cell whose type is not. An ordinary cell with a known type falls through both branches and nothing about it is remembered. Two cells with the same valid type are therefore each correct in isolation, and the shop passes.

That repetition is a real fault in the data. A cell is bound to its catalogue item by its type, and a click sends "buy " plus that type, so two cells of one type show and buy the same thing whatever the player has bought so far. Further price tiers do not justify a second cell, because the catalogue moves to the next tier by the count bought, under the same name. The likely origin is a copied cell whose type was never changed, which also means that the item intended for it may not be on sale.

The loop needs a memory of which cells sell which item. I collect this in a map from type to cell numbers, declared next to moneyShop and filled in a third branch of the existing if chain. The first two branches take a known type in the money shop and an unknown type elsewhere, so a plain test of sold in the third can only be true for an ordinary shop with a known type. Money shop cells never enter the map, and neither does a type that the catalogue lacks, which already has its own problem.

A simpler way would be a set of the types seen so far, with a problem raised at each cell that repeats one. I prefer to report after the loop. With three copies the set gives two problems for one mistake, and each blames the later cell, although the first may be the one with the wrong type. One problem per item with all its cells leaves that judgement to whoever edits the shop, and it puts every number needed on one line. The cost is a small helper that joins the numbers into readable text.

Take an ordinary shop whose cells 2 and 5 both have the type "undo", and suppose that the catalogue has that item. Today neither branch applies to either cell, so nothing is reported. With the change the map holds 2 and 5 under "undo", and the problem reads: cells 2 and 5 sell the same item "undo". If cells 1, 4 and 6 share the type, the text starts with "cells 1, 4 and 6", still as a single problem. If cells 2 and 5 share a type that the catalogue lacks, the result is the same two "which the catalogue lacks" problems as before and no third one.

The map belongs to one call of checkCells, so it covers one shop window at a time. The same item in two different windows is not a repetition, and a shop that several window lists make is judged afresh each time. Repeats come after the problems of the single cells, ordered by type because the map is sorted, so the output is stable from run to run. The numbers are the item id plus one; I expect that to match the numbering of the existing "cell" texts, so that a reader can compare them directly.

The existing branches keep their conditions and their texts. The comment at the top of the source describes what the check demands of a shop, so it has to mention the new rule too. The only new dependencies are the standard map and vector headers. The one visible effect on users is that a data set with a repeated item now gets a shop problem, and so no longer gets the "ok shop" line.

A test should pin down the exact text for two cells and for three, since the separators differ. It should also confirm that a shop with distinct types gets no new problem, that two money shop cells sharing a type unknown to the catalogue stay silent, and that a repeated unknown type yields only the existing problems.

@@ -1,9 +1,12 @@
 // The shops among the windows the gamewindow kind makes: each is a KT_WINDOW_SHOP whose every cell sells an
 // item of the catalogue, except the money shop, which sells none (coins for
-// real money are not sold here, so its cells must show as not found).
+// real money are not sold here, so its cells must show as not found). No two
+// cells of a shop sell the same item: both would show and buy one thing.
 // N of `ok shop N` is the shops checked.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,10 +20,38 @@
 const char kShopItems[] = "data/share/main/other shop_items.xml";
 const char* const kShops[] = {"shop", "shop_money"};
 
+// Catalogue item -> the numbers (from 1) of the cells that sell it.
+using CellsByItem = std::map<std::string, std::vector<int>>;
+
+// "2 and 5", "1, 4 and 6".
+std::string joinCells (const std::vector<int>& cells)
+{
+    std::string text;
+    for (size_t i = 0; i < cells.size (); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == cells.size () ? " and " : ", ";
+        text += std::to_string (cells[i]);
+    }
+    return text;
+}
+
+// One problem per item that several cells sell, naming all of them: which
+// one has the wrong "type" is for the shop's author to say.
+void checkRepeats (CheckState& state, const std::string& description, const CellsByItem& sellers)
+{
+    for (const auto& seller : sellers)
+        if (seller.second.size () > 1)
+            state.report.bad (kKind, description,
+                              "cells " + joinCells (seller.second) + " sell the same item \"" +
+                                  seller.first + "\"");
+}
+
 void checkCells (CheckState& state, const std::string& description, KT_WINDOW_SHOP& shop,
                  ZCStoreItemList* catalogue)
 {
     const bool moneyShop = shop.getName () == "shop_money";
+    CellsByItem sellers; // stays empty for the money shop
     if (shop.pages.getItems ().empty ())
         state.report.bad (kKind, description, "the shop has no cell");
     for (ZCPagesItem* item : shop.pages.getItems ())
@@ -41,7 +72,10 @@
         else if (!moneyShop && !sold)
             state.report.bad (kKind, description,
                               where + " sells \"" + cell->type + "\", which the catalogue lacks");
+        else if (sold)
+            sellers[cell->type].push_back (int (item->id) + 1);
     }
+    checkRepeats (state, description, sellers);
 }
 }
 
